The test for error recovery in a stopped goal tries a single failure, the arm controller error 102000003, and accepts any one report as proof that the report went out. A collision also asks for arm recovery, so a stopped goal should be tested with that failure too. For both failures, the test should check that the report carries the code belonging to that failure.

StoppedGoalAsksTheArmControllerNothing runs the recovery under two kinds of stop, a raised TaskStop and arm_tool_emergency_stop, but it sets failing_code to 102000003 once before the loop. The expected mode is therefore the fixed text "arm_controller_recover". Error 102001001, which maps to "arm_collision_recover" and also leads to a recovery request, is never combined with a stop. If the collision path ignored the stop, this test would still pass, although a request to the arm controller after a cancel or a fallen tool is exactly what it guards against.

The report check is also loose. WaitForCount(1, 10000ms) takes no code, so any report on the topic satisfies it. With failing_code 102000003 the report should be 102501015, yet a wrong code such as 102000003 itself would pass today. For 102001001 the report is the same number as the error. Counting the expected code through recorder_->Count tells these apart.

I replace the list of pairs with a small Case struct that holds the stop, the error code, the report and the mode, and I name the two stop lambdas so that each serves two cases. A second loop over the error codes inside the existing one would also work, but it would indent the whole body once more for no gain. A separate test for collisions would repeat the setup of the peer, the tree and the stops. For the case "goal stop" with 102001001, the new lines expect the mode "arm_collision_recover", recover_status_code 102501111 while the stop is raised, and a report of 102001001. The resumed goal then has to end with 102500001, as it does for the controller error. I expect 102501111 for collisions as well because TaskStop is documented to hold back every request node, and both failures probably recover the arm through the same node.

The order of the cases matters a little. The resumed run at the end of one case probably publishes its own report, and that report can arrive after recorder_->Clear() in the next case. I therefore alternate the two error codes, so that a late report from the preceding case carries a different code and cannot satisfy the wait. For the same reason I wait for at least one report with the expected code instead of comparing the whole list from Codes(), which a late arrival would make flaky.

failing_code now has to be set inside the loop, before the first tick of each case, and it then also holds for the resumed run. The trace text gains the error code, because the name of the stop alone no longer identifies a case. What the test should pin down is that a stop has the same effect on both failures that ask for arm recovery, and that the right report still goes out in each case.

@@ -216,30 +216,45 @@
 TEST_F(SafetySubtreeTest, StoppedGoalAsksTheArmControllerNothing) {
   auto goal_stop = std::make_shared<kestrane_arm::bt::TaskStop>();
   blackboard_->set(kestrane_arm::bt::TaskStop::kEntry, goal_stop);
-  const std::vector<std::pair<std::string, std::function<void(bool)>>> stops = {
-      {"goal stop",
-       [goal_stop](bool on) {
-         on ? (void)goal_stop->Raise("cancel requested") : goal_stop->Reset();
-       }},
-      {"tool fallen", [this](bool on) { blackboard_->set<bool>("arm_tool_emergency_stop", on); }},
+  const auto stop_goal = [goal_stop](bool on) {
+    on ? (void)goal_stop->Raise("cancel requested") : goal_stop->Reset();
+  };
+  const auto drop_tool = [this](bool on) {
+    blackboard_->set<bool>("arm_tool_emergency_stop", on);
+  };
+  struct Case {
+    std::string what;
+    std::function<void(bool)> raise;
+    int error_code;
+    int report;
+    std::string mode;
+  };
+  // Neighbouring cases differ in their report: a late one of the case before is not taken for
+  // the one waited for.
+  const std::vector<Case> cases = {
+      {"goal stop", stop_goal, 102000003, 102501015, "arm_controller_recover"},
+      {"goal stop", stop_goal, 102001001, 102001001, "arm_collision_recover"},
+      {"tool fallen", drop_tool, 102000003, 102501015, "arm_controller_recover"},
+      {"tool fallen", drop_tool, 102001001, 102001001, "arm_collision_recover"},
   };
   arm_ = std::make_unique<ArmRecoveryPeer>(peer_node_, "/kestrane_arm/recover");
   LoadTree(kSafetyPlugins, FailedStepXml());
-  blackboard_->set<int>("failing_code", 102000003);
-  for (const auto& [what, raise] : stops) {
-    SCOPED_TRACE(what);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ", error " + std::to_string(c.error_code));
+    blackboard_->set<int>("failing_code", c.error_code);
     const std::size_t before = arm_->requests();
     arm_->RecoverAt(1, 0ms);
     recorder_->Clear();
     blackboard_->set<std::string>("error_handle_mode", "init_mode");
-    raise(true);
+    c.raise(true);
     EXPECT_EQ(TickUntilDone(20s), BT::NodeStatus::FAILURE);
-    EXPECT_EQ(Get<std::string>("error_handle_mode"), "arm_controller_recover");
+    EXPECT_EQ(Get<std::string>("error_handle_mode"), c.mode);
     EXPECT_EQ(Get<int>("recover_status_code"), 102501111);
-    EXPECT_TRUE(recorder_->WaitForCount(1, 10000ms));
-    HaltTree();
-
-    raise(false);
+    EXPECT_TRUE(
+        kestrane_arm_sim::WaitUntil([&]() { return recorder_->Count(c.report) >= 1U; }, 10s));
+    HaltTree();
+
+    c.raise(false);
     blackboard_->set<std::string>("error_handle_mode", "init_mode");
     EXPECT_EQ(TickUntilDone(20s), BT::NodeStatus::FAILURE);
     EXPECT_EQ(Get<int>("recover_status_code"), 102500001);
